The tables window benchmark can only time the factorials table at N = 1547, so the number of runs is the only thing one can choose. The binomial coefficient and permutation tables go unmeasured, and nobody can see how much of the time depends on N. Let the person running it pick, after the run count, which of the three tables to time and then which N. The result line should say what was measured. An unknown table name or an N outside 0 to 1547 should be refused with a usage text. Runs without the new arguments must behave and print as they do today.

The benchmark reads one argument, the run count from `argv[1]`, which defaults to 15. Everything else is fixed: the loop calls `ShowFactorialList(1547)`, and the `printf` has "Factorials, N = 1547" written into its format string. Timing another table or a smaller N therefore means changing the source in two places and rebuilding, and if the second place is forgotten, the result line names the wrong measurement.

The program has three such entry points, `ShowCoefficientList`, `ShowFactorialList` and `ShowPermutationList`. Each takes only `n`, computes the rows for 0..N behind the wait window and shows them in a modal tables window. The cost of the rows probably differs between them, while building the window probably costs much the same. A choice of N matters for a similar reason: a run at a small N shows roughly what the window costs by itself, and the difference up to 1547 is what the rows add.

Because the three functions share one signature, I can describe each table by a small record holding its command line name, its name for the result line and a function pointer. `FindTableCommand` looks the record up by name, and the loop calls `table->show(n)`. A switch over `TListKind` would also work, but it would need one branch for the call, another for the printed name and a third for parsing. With one record, the call and the label cannot disagree. I also considered timing all three tables in every run, but that would change the output and the duration for anyone who starts the benchmark as they do now.

The new arguments go after the run count, so `argv[1]` keeps its meaning and its lenient `std::atoi` reading. Options with dashes would be friendlier, but they would need a parser out of proportion to two values. One awkward case remains: if someone gives only `permutations`, the word is read as the run count, `std::atoi` yields 0, `std::max` raises it to 1, and factorials are timed once. The result line at least says "Factorials", so the slip can be noticed. The arguments are read after `QApplication` is constructed, so Qt has already taken its own options out of `argc` and `argv`.

N needs stricter reading than the run count, because a mistyped N would quietly measure something else. `QByteArray::toInt` reports whether the text is a number, but it returns 0 on failure, and 0 is a valid table size. I therefore set `n` to -1 when the conversion fails, and `IsTableSize` then rejects it together with values that are really out of range. Both kinds of bad input print the usage text to stderr and return 2, which stays distinct from the `return 1` that follows when there are no timings.

Take the arguments `5 permutations 500`. Today the second and third are ignored, and the benchmark times factorials at 1547 five times under a line starting "Factorials, N = 1547". With the change it calls `ShowPermutationList(500)` five times, and the line starts "Permutations, N = 500". With `5 factorials 1548`, today's program still measures 1547, whereas the new one prints the usage text and returns 2 before any window is timed.

With no arguments, the table is `factorials` and `n` is `TableLimit`, which is 1547, so the call and the printed text are what they are now. The run count in brackets remains the number of timings collected, and the median, minimum and maximum are taken as before. The comment at the top says that the benchmark runs the Factorials command for N = 1547, which becomes only the default, so it has to describe the arguments as well.

Two things should be pinned down by running it: the default result line keeps its wording, and each of the three names yields timings at both N = 0 and N = 1547. The second point rests on `ShownWatch` recognising the window whichever function opens it. That is probably so, since all three show the same kind of tables window, but it still has to be checked. The refusals are worth trying with an unknown name, with `12x`, with `-1` and with `1548`.

@@ -1,7 +1,10 @@
 // Time from confirming N in the input box to the tables window on screen:
 // the rows computed behind the wait window, the window built and shown. Runs
-// the Factorials command's path for N = 1547 several times and prints the
-// median. Uses the platform Qt picks (run it under Xvfb for a real display,
+// one table command's path several times and prints the median.
+// Arguments: [runs [table [N]]], where table is factorials, coefficients or
+// permutations and N is 0 to 1547; 15 runs of factorials for N = 1547 when
+// they are left out.
+// Uses the platform Qt picks (run it under Xvfb for a real display,
 // or with QT_QPA_PLATFORM=offscreen).
 
 #include <QApplication>
@@ -40,6 +43,28 @@
   }
 };
 
+// A table the benchmark can time: its name on the command line, its name in
+// the result line and the call that shows its window.
+struct TableCommand {
+  const char* argument;
+  const char* caption;
+  void (*show)(int n);
+};
+
+constexpr TableCommand TableCommands[] = {
+    {"factorials", "Factorials", ShowFactorialList},
+    {"coefficients", "Binomial coefficients", ShowCoefficientList},
+    {"permutations", "Permutations", ShowPermutationList},
+};
+
+// The table of that name on the command line; nullptr when there is none.
+const TableCommand* FindTableCommand(const char* argument) {
+  for (const TableCommand& command : TableCommands) {
+    if (qstrcmp(command.argument, argument) == 0) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,13 +74,28 @@
   KyvoDataLite = new TKyvoDataLite(&application);
   KyvoData = new TKyvoData(&application);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const TableCommand* table = FindTableCommand(argc > 2 ? argv[2] : "factorials");
+  int n = TableLimit;
+  if (argc > 3) {
+    bool isNumber = false;
+    n = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber) n = -1;  // toInt gives 0 then, which is a table size
+  }
+  if (!table || !IsTableSize(n)) {
+    std::fprintf(stderr,
+                 "usage: %s [runs [table [N]]]\n"
+                 "  table: factorials (default), coefficients or permutations\n"
+                 "  N: 0 to %d (default %d)\n",
+                 argv[0], TableLimit, TableLimit);
+    return 2;
+  }
 
   std::vector<double> milliseconds;
   for (int run = 0; run < runs; ++run) {
     ShownWatch watch;
     application.installEventFilter(&watch);
     watch.clock.start();
-    ShowFactorialList(1547);
+    table->show(n);
     application.removeEventFilter(&watch);
     if (watch.shownAfter >= 0) milliseconds.push_back(watch.shownAfter / 1e6);
   }
@@ -64,8 +104,8 @@
     return 1;
   }
   std::sort(milliseconds.begin(), milliseconds.end());
-  std::printf("Factorials, N = 1547, confirm to window shown (%s, %zu runs): median %.1f ms, min %.1f ms, max %.1f ms\n",
-              qPrintable(QGuiApplication::platformName()), milliseconds.size(), milliseconds[milliseconds.size() / 2],
-              milliseconds.front(), milliseconds.back());
+  std::printf("%s, N = %d, confirm to window shown (%s, %zu runs): median %.1f ms, min %.1f ms, max %.1f ms\n",
+              table->caption, n, qPrintable(QGuiApplication::platformName()), milliseconds.size(),
+              milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back());
   return 0;
 }
